A settings file saved with a UTF-8 byte-order mark loses its first section: a header on the first line goes unrecognised, reads fall back to defaults, and a write adds a second section of the same name. Such a file should read as if the mark were absent, with the first section winning even where a later one repeats its name, and the mark should stay in place on writes. A file holding just that mark should count as empty. A file marked as UTF-16 should be reported as a problem, and writes to it refused, because single-byte lines would spoil the user's board database.

Some editors put a byte-order mark at the start of a text file when they save it. The settings file is also the user's board database, so people do open it by hand, and the mark is invisible to them once it is there. The parser has no notion of it, and neither do the write path and the check that explains why a file gives only defaults.

`Parse` starts at offset 0, both when it picks the line end and when it walks the lines, so the three bytes EF BB BF become part of the first line. They are not white space, so trimming leaves them in front of the opening bracket. The header test further down the loop presumably wants that bracket as the first character, and the line then falls into the category of text that is kept but means nothing.

Take the file EF BB BF followed by `[Overclock]`, a CRLF, `InWatch=1` and another CRLF. Today `ReadBool("Overclock", "InWatch", false)` gives false, because no section of that name is found. If parsing starts at offset 3, the first line is exactly `[Overclock]`, the section is indexed and the same call gives true. The session code reads this very key, so the loss is a setting silently ignored.

I could strip the mark when the file is read, but the profile's text is also what gets written back and what is compared with the bytes on the disk. Stripping would drop bytes that a write has no business touching, and a byte-by-byte comparison would then fail on every marked file. Treating the mark as a blank in the trimming helper is no better, since it would accept the mark anywhere. An offset for the first line leaves the text intact and limits the rule to the start of the file.

The offset also matters when a section is added. `Edited` puts a line end, and possibly a blank line, before the new header unless the text is empty. A file of only the UTF-8 mark is not empty by `text_.empty()`, and its last byte is BF, so writing `InWatch` as 1 gives the mark, blank lines and then the header. With a test that sets the mark aside, the result is the mark, directly followed by `[Overclock]` and `InWatch=1`. `Problem` needs the same test, because that file gives nothing but defaults and today goes unexplained.

UTF-16 is a different case, because an offset cannot help: ordinary letters take two bytes each, so a name such as `Overclock` has NUL bytes between its letters and matches no lookup. `Problem` currently stops at the emptiness check and returns nothing for such a file. Worse, `WriteString` hands it to `Edited`, which adds single-byte text to a two-byte file. An editor that trusts the mark would then show the addition as garbage.

I considered converting UTF-16 to UTF-8 on reading, but a write would then either re-encode the whole file or change its encoding behind the user's back. Saying what is wrong and refusing the write is smaller and leaves the data alone. The message tells the user to save the file as UTF-8, which is enough to recover. `Problem` and `WriteString` share one constant for that wording, so they cannot drift apart. I leave lookups in such a file as they are, so single-byte lines that an earlier write put there are still found.

Detection relies on the marks FF FE and FE FF at the very start, not on counting NUL bytes. The settings header promises that stray NUL bytes around names count as blanks, so guessing from them could turn a slightly damaged but usable file into a refused one. A missing file has an empty profile text, which starts with neither mark, so creating the file by a first write works as before.

One consequence deserves attention. A marked file that was already written to may hold two sections of the same name, the hidden first one and the one added at the end. Once the first is recognised it wins, as the documented rule says, so a value stored in the later section is no longer the one returned. I accept this: the alternative is a special precedence for marked files, which would be harder to explain than the rule itself.

Tests should pin the CRLF example above, including a write that replaces the value and keeps the mark and both line ends byte for byte. They should cover a file of only the UTF-8 mark, both for `Problem` saying it is empty and for the exact bytes after adding a section. For each UTF-16 mark they should check that `Problem` reports the encoding, that `WriteString` returns an error, and that the bytes on the disk are unchanged. A mark in the middle of a file should stay ordinary text.

@@ -150,6 +150,32 @@
   if (lf == std::string_view::npos) return Line{pos, text.size(), text.size(), false};
   const size_t end = lf > pos && text[lf - 1] == kCarriageReturn ? lf - 1 : lf;
   return Line{pos, end, lf + 1, true};
+}
+
+// The byte-order marks that an editor may save at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What is wrong with a file in UTF-16, and the way out; follows "is".
+constexpr char kUtf16Text[] = "encoded in UTF-16; save it as UTF-8";
+
+// Where the first line of a text begins: past the UTF-8 mark, if the text has one. The mark
+// stays in the text, but belongs to no line.
+size_t FirstLineBegin(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether a text holds nothing, or nothing but the UTF-8 mark.
+bool IsEmptyText(std::string_view text) {
+  return text.size() == FirstLineBegin(text);
+}
+
+// Whether a text is marked as UTF-16. Its characters take two bytes or more, so names in it
+// do not match, and a line of single bytes added to it would be garbage to its other readers.
+// Only the mark tells: stray NUL bytes alone are tolerated in a settings file.
+bool IsUtf16Text(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
 }
 
 // A parsed settings file: the text and where its sections and keys lie in it. Only the first
@@ -203,7 +229,8 @@
     }
     out.reserve(text_.size() + 3 * lineEnd_.size() + section.size() + 2 + line.size());
     out = text_;
-    if (!text_.empty()) {
+    // In an empty text the header is the first line, directly after the UTF-8 mark if any.
+    if (!IsEmptyText(text_)) {
       if (text_.back() != kLineFeed) out.append(lineEnd_);
       if (!lastLineBlank_) out.append(lineEnd_);  // a blank line between sections
     }
@@ -249,10 +276,11 @@
   // One pass over the lines: linear in the size of the text.
   void Parse() {
     const std::string_view text(text_);
-    if (const Line first = LineAt(text, 0); first.hasLineEnd && first.next - first.end == 2)
+    const size_t begin = FirstLineBegin(text);
+    if (const Line first = LineAt(text, begin); first.hasLineEnd && first.next - first.end == 2)
       lineEnd_ = kCrLf;
     Section* current = nullptr;  // the first section of its name, or null when none is
-    for (size_t pos = 0; pos < text.size();) {
+    for (size_t pos = begin; pos < text.size();) {
       const Line l = LineAt(text, pos);
       pos = l.next;
       const std::string_view trimmed = TrimInFile(text.substr(l.begin, l.end - l.begin));
@@ -353,7 +381,8 @@
   const std::string file = "the settings file " + path_;
   switch (s->status) {
     case os::ReadStatus::kRead:
-      if (s->profile.Text().empty()) return file + " is empty";
+      if (IsEmptyText(s->profile.Text())) return file + " is empty";
+      if (IsUtf16Text(s->profile.Text())) return file + " is " + kUtf16Text;
       return std::nullopt;
     case os::ReadStatus::kMissing:
       return file + " does not exist";
@@ -415,6 +444,9 @@
       case os::ReadStatus::kUnreadable:
         return Refused("it exists but cannot be read (" + before->reason + ")");
     }
+    // A line of single bytes would spoil a UTF-16 file for the editor that saved it.
+    if (IsUtf16Text(before->profile.Text()))
+      return Refused(std::string("it is ") + kUtf16Text);
     after.content = before->profile.Edited(section, key, Encoded(value));
   }
   // Readers go on with the old file while the new one is written and flushed.
